The core tests are meant to prove that each edge of a control is converted to pixels on its own, so that controls which meet in twips also meet on screen. The side-by-side check cannot prove this: its pair, joined at 2003 twips, meets at all four scales even if the width is rounded separately. A one-pixel gap or overlap between neighbours could therefore slip through. Sharpen the checks so that such rounding fails at 96, 120, 144 and 192 dpi, horizontally and vertically, including for a label and a button as they are drawn.

The contract in question belongs to `ui::pixelRect`: both edges are converted on their own, so the width in pixels is the difference between two rounded edges. The obvious mistake would be to round the left edge, round the width separately and add the two. That mistake puts a one-pixel gap or overlap between controls that touch in twips. The test must tell these two computations apart, and its current numbers do not.

The existing pair runs from 1000 to 2003 twips and from 2003 to 3000. At 96 dpi a pixel is 15 twips, so 1000 becomes 67 and 2003 becomes 134. Rounding the width alone turns 1003 into 67, and 67 plus 67 is also 134. The other scales agree in the same way: 83 plus 84 is 167 at 120 dpi, 100 plus 100 is 200 at 144 dpi, and 133 plus 134 is 267 at 192 dpi. `left.right() == right.x` therefore holds under the faulty computation at every scale in the loop.

The table above that loop does not close the hole with stake button 2. Its left edge of 3720 twips is a whole pixel at every scale, so rounding the width of 615 alone gives 41, 51, 62 and 82, exactly the listed widths. The height of 375 starting at 120 behaves the same way. The other places in that table probably fare no better, since round design coordinates tend to land on whole pixels.

I need coordinates where the two roundings disagree at all four scales. The pixel sizes are 15, 12, 10 and 7.5 twips, and these all divide 60, so only the remainder modulo 60 matters. With a remainder of 4 in both the start and the size, each part rounds down at 96, 120 and 144 dpi, while their sum rounds up. At 192 dpi each part rounds up, but the sum carries only one extra pixel. A remainder of 56 mirrors this, with the errors in the opposite direction.

For the table I take one size, 604 by 304 twips, at two places 4 twips apart. Starting at 1200 and 600, it is 40 by 20 pixels at 96 dpi. Starting at 1204 and 604, the left edge still becomes 80, but the right edge at 1808 becomes 121, so the width is 41, and the height becomes 21. At 192 dpi the size goes from 81 by 41 to 80 by 40 instead. Rounding the size alone would give the same dimensions at both places, so the second place catches it at every scale. I also compare `right()` and `bottom()` with the directly converted far edges, which states the rule itself beside the literal values.

For the neighbours I keep the pair at 2003 and put seams at 1808 and 1912 beside it. With the seam at 1808, the faulty computation ends the left control at 120 at 96 dpi while its neighbour starts at 121, which is a gap. At 192 dpi it ends at 242 against 241, an overlap. The control from 1256 to 1912 produces the reverse: 128 against 127 at 96 dpi, and 254 against 255 at 192 dpi. Every seam is also checked vertically, because a height can go wrong independently of a width.

The old pair looked convincing and proved nothing, so I want the data to be verified as well. Each seam records in `sizesMeet` whether separately rounded sizes would also meet there, and the loop checks that claim with `ui::pixels`. It is true for the old pair and false for the two others. If someone later changes a coordinate to a harmless one, the test says so. I could simply replace the old pair, but that would drop a check that is still valid.

`ui::shownRect` needs a similar case, because it is what gives the place of a control as drawn. The `thin` line already exposes separate rounding: from 100 to 200 twips it is 6 pixels high at 96 dpi, whereas 100 twips alone round to 7. The existing label does not, since it starts at 120 twips. I therefore use a label at the telling place and a button that meets it at 1808 twips. At 96 dpi the label spans 80 to 121 and the button starts at 121.

I leave the runner as it is. Its left edge is fractional and moves, and the header says only that a picture box is drawn at its present left edge. How its width should round between pixels is a separate question, and I do not want to fix an answer here that the contract does not clearly give.

All the expected values follow from rounding each edge to the nearest pixel. None of the new coordinates falls exactly on half a pixel, so the rule for halves plays no part in them. If `ui::pixelRect` keeps its documented contract, nothing outside the tests has to change. What improves is that a regression to rounded sizes now fails at each of the four scales, in both directions.

@@ -113,20 +113,50 @@
         // Stake button 2, which overlaps button 1 by 15 twips.
         {{3720, 120, 615, 375},
          {{248, 8, 41, 25}, {310, 10, 51, 31}, {372, 12, 62, 38}, {496, 16, 82, 50}}},
+        // One size at two places: 4 twips further on, the far edges reach the next pixel below
+        // 192 dpi, and at 192 dpi the near ones do.
+        {{1200, 600, 604, 304},
+         {{80, 40, 40, 20}, {100, 50, 50, 25}, {120, 60, 60, 30}, {160, 80, 81, 41}}},
+        {{1204, 604, 604, 304},
+         {{80, 40, 41, 21}, {100, 50, 51, 26}, {120, 60, 61, 31}, {161, 81, 80, 40}}},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 4; ++i) {
             CAPTURE(c.place.x);
             CAPTURE(dpis[i]);
-            CHECK(ui::pixelRect(c.place, dpis[i]) == pixelRectOf(c.pixels[i]));
-        }
-    }
-    // Side by side in twips, side by side in pixels at every scale.
-    for (int dpi : dpis) {
-        CAPTURE(dpi);
-        const ui::PixelRect left = ui::pixelRect({1000, 0, 1003, 100}, dpi);
-        const ui::PixelRect right = ui::pixelRect({2003, 0, 997, 100}, dpi);
-        CHECK(left.right() == right.x);
+            const ui::PixelRect shown = ui::pixelRect(c.place, dpis[i]);
+            CHECK(shown == pixelRectOf(c.pixels[i]));
+            CHECK(shown.right() == ui::pixels(c.place.x + c.place.width, dpis[i]));
+            CHECK(shown.bottom() == ui::pixels(c.place.y + c.place.height, dpis[i]));
+        }
+    }
+    // Side by side in twips, side by side in pixels at every scale; one above the other too.
+    struct Seam {
+        int from, at, to;
+        // Whether the two would meet even with their sizes converted on their own: only a seam
+        // where they would not shows that the edges are.
+        bool sizesMeet;
+    };
+    const Seam seams[] = {
+        {1000, 2003, 3000, true},
+        // Sizes converted on their own would leave a gap below 192 dpi and overlap at 192 dpi.
+        {1204, 1808, 2400, false},
+        // The other way round.
+        {1256, 1912, 2400, false},
+    };
+    for (const Seam &s : seams) {
+        for (int dpi : dpis) {
+            CAPTURE(s.at);
+            CAPTURE(dpi);
+            const ui::PixelRect left = ui::pixelRect({s.from, 0, s.at - s.from, 100}, dpi);
+            const ui::PixelRect right = ui::pixelRect({s.at, 0, s.to - s.at, 100}, dpi);
+            CHECK(left.right() == right.x);
+            const ui::PixelRect upper = ui::pixelRect({0, s.from, 100, s.at - s.from}, dpi);
+            const ui::PixelRect lower = ui::pixelRect({0, s.at, 100, s.to - s.at}, dpi);
+            CHECK(upper.bottom() == lower.y);
+            const int sizeEnd = ui::pixels(s.from, dpi) + ui::pixels(s.at - s.from, dpi);
+            CHECK((sizeEnd == right.x) == s.sizesMeet);
+        }
     }
 }
 
@@ -140,6 +170,10 @@
     ui::PictureBox runner("Runner", {480, 2880, 870, 615}, ui::Picture{});
     runner.setLeft(3000.5f);
     ui::Label label("Label", {120, 120, 255, 1695}, ui::FontSize::Pt12, u"", ui::white, ui::black);
+    // These two meet at 1808 twips, which is no whole pixel at any of the scales.
+    const ui::Label cell("Cell", {1204, 604, 604, 304}, ui::FontSize::Pt12, u"", ui::white,
+                         ui::black);
+    const ui::CommandButton button("Button", {1808, 604, 592, 304}, ui::FontSize::Default, u"");
 
     struct Case {
         const ui::Control *control;
@@ -152,6 +186,8 @@
         {&runner,
          {{200, 192, 58, 41}, {250, 240, 73, 51}, {300, 288, 87, 62}, {400, 384, 116, 82}}},
         {&label, {{8, 8, 17, 113}, {10, 10, 21, 141}, {12, 12, 26, 170}, {16, 16, 34, 226}}},
+        {&cell, {{80, 40, 41, 21}, {100, 50, 51, 26}, {120, 60, 61, 31}, {161, 81, 80, 40}}},
+        {&button, {{121, 40, 39, 21}, {151, 50, 49, 26}, {181, 60, 59, 31}, {241, 81, 79, 40}}},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 4; ++i) {
